When several new alerts arrive in one check, the user gets a single grouped notice such as "3 new alerts", and activating it should open the alerts list. The tests check that notice's title but not what a click on it opens, so a group that opened one arbitrary alert, or did nothing, would pass. Please have the tests cover what each notice in the priority cases opens: the alert itself for a single one, the list for a group. Also cover a click on a grouped notice that comes back over the private D-Bus bus.

The priority cases pair the chosen priorities and the raised alerts with the titles that should be told. After the check, the loop compares `titles()` with `c.told` and `watch->unseen()` with the number raised. Both are about telling and counting. Neither looks at the other half of a notice, namely what happens when the user activates it.

The bus test does look at activation, but only for a single alert. `server.activate(1)` plays the click, the `opened` spy waits for `openAlert`, and the question carried is compared with "Raised alert 1". A group takes a different route: `AlertWatch` declares `ListTag` as the tag for a group's notice, while one alert's notice carries that alert's key, and it has a separate `openList` signal. If a group were tagged with the key of its first alert, the title would still read "3 new alerts" and the existing comparisons would still hold.

I want the expectation to sit beside the title in the same table, because the two belong together: a title naming one alert should open that alert, and a title giving a count should open the list. A separate test for groups would repeat the setup and lose that pairing. So each case gets an `opens` member, and the fixture gets a helper, `openedBy`, which activates a tag and reports the result as a `QStringList`. An alert is reported by its question and the list by the word "list". The helper spies on both signals, so a notice that opened an alert and the list together would fail as well, which a spy on one signal would miss.

Take the case where priorities 1 and 2 are chosen and alerts of priorities 1, 2 and 1 are raised. Today it passes once the title is "3 new alerts" and the unseen count is 3, whatever the notice's tag is. With the new expectation, activating that notice must also give exactly one entry, "list". For the case that raises 3 and then 2, the title is "High: Raised alert 2" and activation must give "Raised alert 2". An implementation that always opened the list would fail there, so the two kinds of case guard each other.

The first case, where only a low alert is raised under the default choice, tells nothing, so there is no notice to activate. I collect the results over every recorded notice instead of taking the first one. An empty list of notices then gives an empty result that matches an empty `opens`, with no branch in the test and no access to a missing element. The activation comes after the unseen count is compared, so it cannot influence that check.

The table calls `activate` on the watch directly, so it says nothing about whether a group's tag survives the trip through the notification service. The bus test already has everything needed for that, so I extend it after the single click. Raising two more alerts before one check should produce one further call on the server, with the summary "2 new alerts". The alert told earlier should not be included, since the watch remembers what it knows. Starting a second test for this would mean repeating the registration on the bus for little gain.

The server numbers notices by how many it has received, so the group's id is 2. I wait until more than one call has been recorded and then require exactly two, so two separate notices instead of a group would be caught either there or by the summary. After `server.activate(2)`, the wait follows the same form as the one for `opened`, and `openList` must have been emitted once. The `opened` spy is still alive and should still hold just the first click, which shows that the second click did not open an alert too.

The helper assumes that `activate` emits its signal before it returns. That is probably so, since it is a plain void function taking a tag, but I have to check it against the implementation. The bus part does not depend on this, because it waits in the event loop. No existing expectation is loosened.

@@ -142,6 +142,19 @@
             out.append(n.title);
         return out;
     }
+    // What activating the notice with this tag opens: an alert is given by its question, the alerts
+    // list by the word "list". Both signals are watched, so opening too much shows as well.
+    QStringList openedBy(const QString& tag) {
+        QSignalSpy alerts(watch.get(), &AlertWatch::openAlert);
+        QSignalSpy lists(watch.get(), &AlertWatch::openList);
+        watch->activate(tag);
+        QStringList out;
+        for (const QList<QVariant>& args : alerts)
+            out.append(args.first().value<ChecklistException>().Question);
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            out.append(QStringLiteral("list"));
+        return out;
+    }
     // Needs a registered user, since the loaded record is dereferenced directly. A test that wipes
     // the user's data has to take the id beforehand.
     QUuid manager() const { return AdapterLocal::Load<User>()->ID; }
@@ -187,11 +200,12 @@
         QList<qint32> chosen;
         QList<int> raised;
         QStringList told;
+        QStringList opens; // what activating the notices told opens, as openedBy gives it
     } cases[] = {
-        {{1, 2}, {4}, {}},                                 // Low does not by default
-        {{1, 2}, {3, 2}, {QStringLiteral("High: Raised alert 2")}},
-        {{1, 2}, {1, 2, 1}, {QStringLiteral("3 new alerts")}},
-        {{4}, {1, 4}, {QStringLiteral("Low: Raised alert 2")}},
+        {{1, 2}, {4}, {}, {}},                             // Low does not by default
+        {{1, 2}, {3, 2}, {QStringLiteral("High: Raised alert 2")}, {QStringLiteral("Raised alert 2")}},
+        {{1, 2}, {1, 2, 1}, {QStringLiteral("3 new alerts")}, {QStringLiteral("list")}},
+        {{4}, {1, 4}, {QStringLiteral("Low: Raised alert 2")}, {QStringLiteral("Raised alert 2")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raised.size());
@@ -214,6 +228,11 @@
         ASSERT_TRUE(check());
         EXPECT_EQ(titles(), c.told);
         EXPECT_EQ(watch->unseen(), c.raised.size()) << "every new alert counts, told or not";
+        // A notice of one alert leads to that alert, a group's to the list.
+        QStringList opened;
+        for (const SystemNotice& n : services.notices)
+            opened.append(openedBy(n.tag));
+        EXPECT_EQ(opened, c.opens);
     }
 }
 
@@ -386,6 +405,20 @@
     server.activate(1);
     ASSERT_TRUE(opened.wait(5000) || !opened.isEmpty());
     EXPECT_EQ(opened.first().first().value<ChecklistException>().Question, QStringLiteral("Raised alert 1"));
+
+    // Two alerts found by one check share a notice, the server's second. A click on it opens the
+    // list and no further alert.
+    QSignalSpy lists(watch.get(), &AlertWatch::openList);
+    service->raiseAlert(1);
+    service->raiseAlert(2);
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.sent.size() > 1; }, 5000));
+    ASSERT_EQ(server.sent.size(), 2);
+    EXPECT_EQ(server.sent[1].summary, QStringLiteral("2 new alerts"));
+    server.activate(2);
+    ASSERT_TRUE(lists.wait(5000) || !lists.isEmpty());
+    EXPECT_EQ(lists.size(), 1);
+    EXPECT_EQ(opened.size(), 1) << "the group's notice opened an alert";
     serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
